The tests for `--auto` build a database from one input only, a JSON Lines file named `recs.jsonl`. Tagged records are never built or rebuilt from the printed description, nor is a JSON Lines file whose name does not give its format away. A slip in either form would pass unnoticed. The comparison of the two builds would also accept an access-list file missing from both. Please cover these input forms with the same expectations, make the comparison insist on real files, and check that unreadable or empty input is refused without leaving database files behind.

The round-trip test writes two records to `recs.jsonl`, builds them with `--auto`, prints the derived description and builds again from that. Its record text is written into the body together with the file name, so it proves the round trip for one format under one file name. The input format is part of what `--auto` has to work out, and part of what the printed description has to carry to the second build.

The program's own rule for guessing a format has two halves. A file is JSON Lines when its name ends in `.jsonl`, `.ndjson` or `.json`, or when its first character is `{`; otherwise it is tagged. `recs.jsonl` meets both halves at once, so it cannot show that the second one works. The same records in a file named `recs.dat` can only be recognised by the first character, which makes that name the useful one to add. An `.ndjson` file starting with `{` would again meet both halves and tell me little more.

Tagged records need the same treatment. I write the same two records a second time in tagged form, with fields `title`, `year` and `day`, and a blank line between the records. The accented letters and the snowman are plain UTF-8 bytes there, whereas the JSON form uses `\u` escapes. Both should arrive as the same text, so the expectations for fields and keys can be shared without a second set of literals.

I keep the body of the round-trip test as it is and turn it into a function, `CheckBuildAndRoundTrip`, that takes a file name and the record text. The test keeps its name and becomes a short table of three inputs: `recs.jsonl`, `recs.dat` and `recs.txt`. A value-parameterized gtest suite would also do, but it would change the test's name and add a fixture class for three rows. A table with `SCOPED_TRACE` is already how the description test loops over its inputs.

The function returns `void`, which the `ASSERT_EQ` macros require. When one of them fails, it leaves the function but not the loop in the test, so the remaining forms still run, and the trace names the file that failed. Each call creates its own `TempFolder`, so the folders `mydb` and `again` of one form cannot be mistaken for those of another.

For `recs.txt`, the second record has the title "apple été ☃", the year -7 and the day `1999-12-01T08:30:00`. Today no build sees this input. With the new table it has to produce the same day keys as the JSON form, `1999-12-01 08:30:00` and `2024-01-31 00:00:00`, in that order. The day value contains colons of its own, so it also checks that a tagged line is split at its first colon and no later.

The comparison of the two builds has a gap that matters more once it runs for several forms. `FixtureDb::Bytes` returns an empty string when a file cannot be read, and the loop only compares the two strings. If neither `mydb.acc` nor `again/mydb.acc` existed, the check would compare `""` with `""` and pass. The new lines first expect the bytes of the `--auto` build to be non-empty, so the same situation fails and names `.acc`. The two records have words, years and days to index, so none of the four files should be empty.

The field check reads only the second document. I add the title of the first one, `Zebra crossing`, because a reader that mishandles the start of a file would damage the first record rather than the last. In the tagged form the first record is also the one ended by the blank line, so this shows that the boundary falls in the right place.

The description test gets two more rows, `recs.dat` with the JSON text and `recs.tag` with the tagged text. Both expect a word index on `title`, a whole-value index on `year`, and the two conversion libraries under `[FORMAT]`; the only difference is the `InputFormat` line. Each row also lists the other format as text that must not appear. If a format is guessed wrongly, this reports it directly, before anyone has to interpret a failed build.

The usage errors sit at the end of the round-trip body, where they would now run once per input form for no gain. They move into a test of their own with their expectations intact: exit code 2 without records or without an output folder, and exit code 1 for the missing `none.jsonl`. To these I add an empty file, `empty.txt`. Deriving a description is documented to fail when an input cannot be read or holds no fields, so both cases probably take the same path to exit code 1.

The builder also promises that a failed build changes no file in the output folder. For each refused input I check that none of `x.doc`, `x.ref`, `x.idx` and `x.acc` exists in folder `x`, since a database is named after its folder. I use `std::filesystem::exists` rather than reading the bytes, because a file of zero length would read as `""` just like a missing one. That needs the `<filesystem>` header. I do not check whether the folder `x` itself exists, since the promise concerns files.

The two record texts become constants at the top of the tests, so that the description rows, the round trip and the usage errors share them. The opening comment of the file should say which input forms are covered and that unusable input is refused. Only tests change, and the exit code for the empty file is an expectation I have inferred rather than seen exercised.

@@ -1,11 +1,14 @@
 // Builds without a hand-written description: retrieval-build --auto derives
 // one from the records, --print-description shows it, and a build from the
-// shown description makes the same files.
+// shown description makes the same files. This holds for tagged records and
+// for JSON Lines, known by the file's name or by its first character; input
+// that cannot be read or holds no field is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     f.keep = true;
     return f.Bytes(file);
 }
+
+// The same two records as JSON Lines and as tagged records.
+const char kJsonRecords[] =
+    "{\"title\": \"Zebra crossing\", \"year\": 1999, \"day\": \"2024-01-31\"}\n"
+    "{\"title\": \"apple \\u00e9t\\u00e9 \\u2603\", \"year\": -7, \"day\": \"1999-12-01T08:30:00\"}\n";
+const char kTaggedRecords[] =
+    "title: Zebra crossing\nyear: 1999\nday: 2024-01-31\n\n"
+    "title: apple \xC3\xA9t\xC3\xA9 \xE2\x98\x83\nyear: -7\nday: 1999-12-01T08:30:00\n";
 
 TEST(BuildAuto, DerivedDescriptions) {
     struct Case {
@@ -57,6 +68,16 @@
           "P4=YR, yr, SF, yr, cut=words", "P5=BI, big, SF", "P6=OD, odd_name_x, SF", "F7=empty",
           "P7=TX, text, SF, title+yr+big+odd_name_x, cut=words", "[FORMAT]\nP1=libqvlong.so\nP3=libdatum.so\n"},
          {"P8="}},
+        // A name that says nothing about the format: the first character
+        // decides, and the same records get the same indexes.
+        {"recs.dat", kJsonRecords,
+         {"InputFormat=jsonl", "P1=TI, title, SF, title, cut=words", "P2=YE, year, S, year, cut=whole",
+          "[FORMAT]\nP2=libqvlong.so\nP3=libdatum.so\n"},
+         {"InputFormat=tagged"}},
+        {"recs.tag", kTaggedRecords,
+         {"InputFormat=tagged", "P1=TI, title, SF, title, cut=words", "P2=YE, year, S, year, cut=whole",
+          "[FORMAT]\nP2=libqvlong.so\nP3=libdatum.so\n"},
+         {"InputFormat=jsonl"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -71,11 +92,10 @@
 
 // The derived description builds; the typed indexes hold the plug-ins'
 // stored forms; a build from the printed description gives the same files.
-TEST(BuildAuto, BuildsAndRoundTripsThroughThePrintedDescription) {
+// `records` is one form of the two records above, written to a file named `file`.
+void CheckBuildAndRoundTrip(const char *file, const char *records) {
     test::TempFolder dir;
-    std::string in = dir.Write("recs.jsonl",
-                               "{\"title\": \"Zebra crossing\", \"year\": 1999, \"day\": \"2024-01-31\"}\n"
-                               "{\"title\": \"apple \\u00e9t\\u00e9 \\u2603\", \"year\": -7, \"day\": \"1999-12-01T08:30:00\"}\n");
+    std::string in = dir.Write(file, records);
     ASSERT_EQ(RunBuild("-q --auto -o " + dir.File("mydb") + " " + in), 0);
     ASSERT_EQ(RunBuild("--auto --print-description -o " + dir.File("mydb") + " " + in + " > " + dir.File("d.ini")), 0);
     ASSERT_EQ(RunBuild("-q -o " + dir.File("again") + " " + dir.File("d.ini")), 0);
@@ -87,10 +107,13 @@
         test::FixtureDb again;
         again.dir = dir.File("again");
         again.keep = true;
+        // A file that cannot be read gives "": two missing files are not the same file.
+        EXPECT_FALSE(db.Bytes(std::string("mydb") + ext).empty()) << ext;
         EXPECT_EQ(db.Bytes(std::string("mydb") + ext), again.Bytes(std::string("mydb") + ext)) << ext;
     }
     Db view(db);
     ASSERT_EQ(view.docCount, 2u);
+    EXPECT_EQ(view.Fields(0)[1], "Zebra crossing");
     EXPECT_EQ(view.Fields(1)[1], "apple \xC3\xA9t\xC3\xA9 \xE2\x98\x83");  // UTF-8, every character kept
     std::vector<std::string> words, years, days;
     for (auto &l : view.Leaves(0)) words.push_back(l.key);
@@ -100,11 +123,39 @@
     EXPECT_EQ(words, (std::vector<std::string>{"apple", "crossing", "ete\x1F\xC3\xA9t\xC3\xA9", "zebra\x1FZebra"}));
     EXPECT_EQ(years, (std::vector<std::string>{"-9999999992", "00000001999"}));
     EXPECT_EQ(days, (std::vector<std::string>{"1999-12-01 08:30:00", "2024-01-31 00:00:00"}));
+}
 
+// Every form of the two records gives the same fields and keys.
+TEST(BuildAuto, BuildsAndRoundTripsThroughThePrintedDescription) {
+    const struct {
+        const char *file;
+        const char *records;
+    } cases[] = {
+        {"recs.jsonl", kJsonRecords},
+        {"recs.dat", kJsonRecords},  // JSON Lines by its first character only
+        {"recs.txt", kTaggedRecords},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        CheckBuildAndRoundTrip(c.file, c.records);
+    }
+}
+
+TEST(BuildAuto, RefusesUnusableInput) {
+    test::TempFolder dir;
+    std::string in = dir.Write("recs.jsonl", kJsonRecords);
     // Usage errors: no records, no output folder.
     EXPECT_EQ(RunBuild("--auto 2>/dev/null"), 2);
     EXPECT_EQ(RunBuild("--auto " + in + " 2>/dev/null"), 2);
-    EXPECT_EQ(RunBuild("-q --auto -o " + dir.File("x") + " " + dir.File("none.jsonl") + " 2>/dev/null"), 1);
+    // A missing file and one without any field: the build fails and leaves
+    // no file of a database behind.
+    dir.Write("empty.txt", "");
+    for (const char *file : {"none.jsonl", "empty.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(RunBuild("-q --auto -o " + dir.File("x") + " " + dir.File(file) + " 2>/dev/null"), 1);
+        for (const char *ext : {".doc", ".ref", ".idx", ".acc"})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("x/x") + ext))) << ext;
+    }
 }
 
 }  // namespace
